When the saved device address contains spaces or the saved port is outside 1 to 65535, the terminal's error only states the rule, which puzzles someone who typed neither value. The message should say that the saved value is at fault and name both remedies: the overriding option and the settings window.

`describe` receives only a `RouterConfigProblem`, so it cannot tell where the rejected value came from. For `hostHasWhitespace` it says that the device address must not contain spaces, and for `portOutOfRange` that the port must be a whole number from 1 to 65535. Both texts suit someone who has just typed `--host` or `--port`. They help less when the value comes from the stored settings, because the user sees a complaint about something absent from the command line. The `noHost` and `noCommunity` texts already tell the user what to do next.

The origin can be read from `TerminalOptions`: its `host` and `port` are optionals, and a field left empty falls back to the stored settings. I therefore pass the options to `describe` and test the matching field in those two cases. Adding new `RouterConfigProblem` values would be the wrong place for this, since that enum names connection rules that the settings form shares, and the form has no command line. Reading the store again to find the origin would be redundant.

Take a stored port of 70000 with no `--port`. Today the answer is "The port must be a whole number from 1 to 65535."; it becomes "The saved port is not a whole number from 1 to 65535: pass --port or correct it in the settings window." With `--port 70000`, `options.port` is set and the present sentence remains. A stored address of "my router" without `--host` likewise gets a text about the saved address, while `--host "my router"` keeps the current one. An absent stored port should not reach the new text, because the settings table gives the standard port, 161, as its default.

The German texts need the same distinction. The new English texts still contain "spaces" and "1 to 65535", the fragments that the existing tests search for. New tests should store a bad address and a bad port, pass no options, and look for "saved" together with `--host` or `--port`. They should also check that a bad value given as an option does not produce "saved".

@@ -25,15 +25,22 @@
     SettingsKey::speedInBits,
 };
 
-// One text per RouterConfigProblem; a value outside the listed cases falls through to an empty
-// string.
-std::string describe(RouterConfigProblem problem) {
+// The text for a RouterConfigProblem; a bad address or port that no option gave is put down to the
+// stored settings. A value outside the listed cases falls through to an empty string.
+std::string describe(RouterConfigProblem problem, const TerminalOptions& options) {
   switch (problem) {
     case RouterConfigProblem::noHost:
       return Strings::text("No device address: pass --host or save one in the settings window.",
                            "Keine Geräteadresse: --host angeben oder im Einstellungsfenster "
                            "speichern.");
     case RouterConfigProblem::hostHasWhitespace:
+      if (!options.host) {
+        return Strings::text(
+            "The saved device address contains spaces: pass --host or correct it in the settings "
+            "window.",
+            "Die gespeicherte Geräteadresse enthält Leerzeichen: --host angeben oder im "
+            "Einstellungsfenster korrigieren.");
+      }
       return Strings::text("The device address must not contain spaces.",
                            "Die Geräteadresse darf keine Leerzeichen enthalten.");
     case RouterConfigProblem::noCommunity:
@@ -41,6 +48,13 @@
           "No community: save one in the settings window or set PULSEWELL_COMMUNITY.",
           "Keine Community: im Einstellungsfenster speichern oder PULSEWELL_COMMUNITY setzen.");
     case RouterConfigProblem::portOutOfRange:
+      if (!options.port) {
+        return Strings::text(
+            "The saved port is not a whole number from 1 to 65535: pass --port or correct it in "
+            "the settings window.",
+            "Der gespeicherte Port ist keine ganze Zahl von 1 bis 65535: --port angeben oder im "
+            "Einstellungsfenster korrigieren.");
+      }
       return Strings::text("The port must be a whole number from 1 to 65535.",
                            "Der Port muss eine ganze Zahl von 1 bis 65535 sein.");
   }
@@ -82,7 +96,7 @@
   if (unreadable && problem != nullptr && *problem == RouterConfigProblem::noHost) {
     return TerminalConfigProblem{unreadableSettings(*unreadable)};
   }
-  if (problem != nullptr) return TerminalConfigProblem{describe(*problem)};
+  if (problem != nullptr) return TerminalConfigProblem{describe(*problem, options)};
   auto& config = std::get<RouterTrafficConfig>(checked);
   // Only callers that need an interface (watch) fail here; the interface listing passes false.
   if (needInterface && config.interface.empty()) {
